The code that writes networksetup calls repeats itself. Each proxy kind is named in two separate switches, one for subcommands and one for record keys. The three builders that point a proxy at the forwarder, restore it, and restore its login each spell out the argument order and the state call that must follow a set call. A slip in one copy would leave a proxy switched on or drop its login setting. Please state the names once and the set-then-state sequence once. The commands, their order and the record keys must stay exactly as they are today.

The command side of this code has two kinds of knowledge in it: what each ProxyKind is called, and what a well-formed sequence of networksetup calls looks like. Both are written out more than once. Nothing produces a wrong command today, so this is a restructuring, and its value lies in what the next change to these functions can no longer get wrong.

The names come first. subcommandStem switches over the kind to give "webproxy", "securewebproxy" or "socksfirewallproxy", and recordKey switches over the same kind to give "web", "secureWeb" or "socks". In both, socks breaks out of the switch and reaches the return after it. If a fourth kind were added and only one of the two switches were updated, the other would quietly answer with the socks name. A compiler that checks enum switches would probably warn, but the two halves would still have to be kept in step by hand.

The second repetition matters more. pointAtForwarder, restoreSetting and restoreLogin each write the set call as a literal list: subcommand, service, server, port, authentication switch and, for a login, the user name. Each then writes the state call after it. The reason for that second call is a property of the tool, namely that setting a server also switches the proxy on. That reason is stated in restoreLogin only, although the other two builders follow the same sequence. Someone who shortens restoreSetting could easily drop the state call in the belief that it is redundant for an enabled proxy, and a proxy that was off would then come back on.

For the names I want one function, namesOf, which returns a small struct with the subcommand stem and the record key side by side. getSubcommand and recordKey then become one line each. The record key stays a const char* to a string literal, so the pointer that recordKey returns remains valid after the temporary struct is gone. The backend uses these keys to write and look up entries in the connection record, so their spelling must not move by a single character.

I considered a constexpr array indexed by the enum value instead of a switch. It would be shorter, but it would give up the one thing the present switches do well: they have no default label, so the compiler can point at a missing enumerator. An array lookup with an unlisted kind would read past the end unless I added a check. One switch keeps the warning and leaves only one place to fill in.

For the calls, the useful observation is that all three builders describe a target state for one proxy, and ProxySetting already describes exactly that: enabled, server, port, authenticated and user. So I do not need a new parameter type. A helper, settingSteps, takes a service, a kind and a target ProxySetting, and returns the set call followed by the state call. The argument order and the rule that the state follows the set then live in a single body, with the reason written next to them.

Each builder then only decides what the target is. pointAtForwarder builds a setting that is enabled, has kForwarderHost as its server, uses the given port and has no authentication. restoreSetting copies previous and turns authenticated off. restoreLogin passes previous through unchanged. That last one reads well, because restoring the login is precisely the step that makes the proxy equal to its previous setting again, apart from the password.

restoreSetting has one case that does not fit the pair. When the previous server is empty, or canBeCommanded refuses it, only the state call is produced. For that reason the state call gets its own small function, stateStep, which settingSteps also uses. The set subcommand keeps its own helper, since the state subcommand is that same word with "state" appended. With the lone state call handled by an early return, the rest of restoreSetting no longer has to assemble a list piece by piece.

The check for a server that can be written back also appears twice, once positively in restoreSetting and once negated inside the long condition of restoreLogin. I give it the name hasWritableServer. The condition in restoreLogin then splits into two readable parts: whether there is a login whose user name can be written, and whether there is a server to write it for. By De Morgan this refuses exactly the same settings as before, because every one of the five original tests is still present.

A concrete case helps to check the equivalence. Take service Wi-Fi, kind web, and a previous setting that is off, has server corp.example, port 3128, authenticated true and user proxyuser. The present restoreSetting gives the words -setwebproxy, Wi-Fi, corp.example, 3128, off, and then -setwebproxystate, Wi-Fi, off. Under the new code the copy has authenticated false, so settingSteps writes off as the fifth word and appends no user, and stateStep writes off from enabled. The two lists are identical. restoreLogin gives the same address with on and proxyuser at its end, and again the state off, both before and after.

The other case worth tracing is a previous setting with an empty server and enabled false. Today restoreSetting skips the set call and returns the single step -setwebproxystate, Wi-Fi, off, and restoreLogin returns an empty list. The early return produces that same single step, and hasWritableServer makes restoreLogin return nothing. An empty server combined with enabled true also keeps its present answer, a lone state call with on. Whether that is the best answer is a separate question, and I do not want to settle it inside a restructuring.

settingSteps has one precondition of its own. It appends the user whenever authenticated is true, so a target with a login but no user name would end in an empty argument. Only restoreLogin passes a target with authenticated set, and it has already rejected an empty user by then. I state the requirement in the comment above the helper instead of repeating the check, because the public functions are where such settings are filtered.

A few details of C++ deserve care. Step is an alias for QStringList, so a function returning QList<Step> from braces that hold one Step must select the initializer-list constructor, which it does because the element type matches exactly. In pointAtForwarder, appending the returned list to steps uses the QList overload that adds every element, so the result stays flat, with two steps per kind in the order of kProxyKinds. The overview comment at the top speaks of the shared stem, and it should now say where the names and the sequence live.

The tests should pin down complete step lists and not just their lengths. Useful ones are pointAtForwarder for one service, which yields a set and an on for each kind, restoreSetting for a setting with a login and for one without a server, and restoreLogin with and without a user name. A check of getSubcommand and recordKey for every kind would protect the names. All of these should hold equally against the present code, which is the point: no caller should be able to tell the difference.

@@ -3,8 +3,9 @@
  * helper command chains. enabledServices and parseProxySetting read the tool's answers, and toJson
  * and fromJson carry a setting through the connection record. pointAtForwarder, restoreSetting and
  * restoreLogin build lists of Steps, which commandChain quotes word by word and joins with " && ".
- * The three ProxyKinds share one subcommand stem, from which the get, set and state subcommands
- * are built. Nothing is kept between calls: each function works only on its arguments.
+ * namesOf is the one place that says what each ProxyKind is called, and settingSteps the one place
+ * that writes the calls giving a proxy its address and state; the builders only choose the setting
+ * to reach. Nothing is kept between calls: each function works only on its arguments.
  */
 #include "network_services.h"
 
@@ -14,30 +15,31 @@
 
 namespace {
 
-// socks breaks out of the switch into the return after it, so every path returns a stem: web gives
-// "webproxy", secureWeb "securewebproxy" and socks "socksfirewallproxy".
-QString subcommandStem(ProxyKind kind) {
+// What one proxy kind is called.
+struct KindNames {
+    // The part that the tool's get, set and state subcommands share.
+    QString stem;
+    // The key in the connection record. Saved records hold it, so it must not change.
+    const char* record;
+};
+
+// The switch has no default, so that a compiler that checks enum switches points here when a kind
+// is added. socks breaks out of it into the return after it, so every path returns names.
+KindNames namesOf(ProxyKind kind) {
     switch (kind) {
     case ProxyKind::web:
-        return QStringLiteral("webproxy");
+        return {.stem = QStringLiteral("webproxy"), .record = "web"};
     case ProxyKind::secureWeb:
-        return QStringLiteral("securewebproxy");
+        return {.stem = QStringLiteral("securewebproxy"), .record = "secureWeb"};
     case ProxyKind::socks:
         break;
     }
-    return QStringLiteral("socksfirewallproxy");
-}
-
-// For web this gives "-setwebproxy". The builders below follow it with the service, the server,
-// the port, the authentication switch and, for a login, the user name.
+    return {.stem = QStringLiteral("socksfirewallproxy"), .record = "socks"};
+}
+
+// For web this gives "-setwebproxy"; the state subcommand is the same word with "state" after it.
 QString setSubcommand(ProxyKind kind) {
-    return QStringLiteral("-set") + subcommandStem(kind);
-}
-
-// For secureWeb this gives "-setsecurewebproxystate", which the builders follow with the service
-// and "on" or "off".
-QString stateSubcommand(ProxyKind kind) {
-    return QStringLiteral("-set") + subcommandStem(kind) + QStringLiteral("state");
+    return QStringLiteral("-set") + namesOf(kind).stem;
 }
 
 // Only what a shell-style word splitter leaves alone may go unquoted.
@@ -52,6 +54,12 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The call that switches a proxy on or off and leaves its address alone. For secureWeb it reads
+// "-setsecurewebproxystate", the service, and "on" or "off".
+Step stateStep(const QString& service, ProxyKind kind, bool on) {
+    return {setSubcommand(kind) + QStringLiteral("state"), service, onOrOff(on)};
+}
+
 // "Authenticated Proxy Enabled" reads "1" or "0"; "Yes" is taken too.
 bool isSwitchedOn(const QString& value) {
     // Any other value, an empty one among them, counts as off.
@@ -65,6 +73,25 @@
     // match.
     key.remove(QLatin1Char(' '));
     return key.compare(QLatin1String("Username"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the setting names a server that a set call can give back.
+bool hasWritableServer(const ProxySetting& setting) {
+    return !setting.server.isEmpty() && canBeCommanded(setting.server);
+}
+
+// The two calls that bring a proxy to `target`: first its server, port and authentication, then
+// its state. Setting a server also switches the proxy on, so the state always follows, even for
+// a proxy that is to be off. The target needs a writable server and, when it is authenticated, a
+// user name; the callers see to both.
+QList<Step> settingSteps(const QString& service, ProxyKind kind, const ProxySetting& target) {
+    Step address{setSubcommand(kind), service, target.server, QString::number(target.port),
+                 onOrOff(target.authenticated)};
+    // The tool takes a user name only after "on".
+    if (target.authenticated) {
+        address.append(target.user);
+    }
+    return {address, stateStep(service, kind, target.enabled)};
 }
 
 } // namespace
@@ -112,19 +139,11 @@
 }
 
 QString getSubcommand(ProxyKind kind) {
-    return QStringLiteral("-get") + subcommandStem(kind);
+    return QStringLiteral("-get") + namesOf(kind).stem;
 }
 
 const char* recordKey(ProxyKind kind) {
-    switch (kind) {
-    case ProxyKind::web:
-        return "web";
-    case ProxyKind::secureWeb:
-        return "secureWeb";
-    case ProxyKind::socks:
-        break;
-    }
-    return "socks";
+    return namesOf(kind).record;
 }
 
 QStringList enabledServices(const QString& listing) {
@@ -194,10 +213,16 @@
 
 QList<Step> pointAtForwarder(const QString& service, int port) {
     QList<Step> steps;
+    // The setting that sendsToForwarder recognises for this port.
+    const ProxySetting forwarder{
+        .enabled = true,
+        .server = kForwarderHost,
+        .port = port,
+        .authenticated = false,
+        .user = QString(),
+    };
     for (ProxyKind kind : kProxyKinds) {
-        steps.append(
-            {setSubcommand(kind), service, kForwarderHost, QString::number(port), onOrOff(false)});
-        steps.append({stateSubcommand(kind), service, onOrOff(true)});
+        steps.append(settingSteps(service, kind, forwarder));
     }
     return steps;
 }
@@ -206,28 +231,27 @@
 // state every time. A proxy whose server cannot be written is still switched back to its previous
 // on or off.
 QList<Step> restoreSetting(const QString& service, ProxyKind kind, const ProxySetting& previous) {
-    QList<Step> steps;
     // A proxy that never had a server cannot be given an empty one back; switching it
     // off leaves it as it was to every program.
-    if (!previous.server.isEmpty() && canBeCommanded(previous.server)) {
-        steps.append({setSubcommand(kind), service, previous.server, QString::number(previous.port),
-                      onOrOff(false)});
-    }
-    steps.append({stateSubcommand(kind), service, onOrOff(previous.enabled)});
-    return steps;
+    if (!hasWritableServer(previous)) {
+        return {stateStep(service, kind, previous.enabled)};
+    }
+    // The login is left to restoreLogin, so it is off here whatever the proxy had.
+    ProxySetting withoutLogin = previous;
+    withoutLogin.authenticated = false;
+    return settingSteps(service, kind, withoutLogin);
 }
 
 QList<Step> restoreLogin(const QString& service, ProxyKind kind, const ProxySetting& previous) {
     // Nothing unless the proxy had a login, a user name and a server, with both the server and the
     // user free of "&&" and newlines.
-    if (!previous.authenticated || previous.user.isEmpty() || previous.server.isEmpty() ||
-        !canBeCommanded(previous.server) || !canBeCommanded(previous.user)) {
+    const bool hasWritableLogin =
+        previous.authenticated && !previous.user.isEmpty() && canBeCommanded(previous.user);
+    if (!hasWritableLogin || !hasWritableServer(previous)) {
         return {};
     }
-    // Setting a server also switches the proxy on: its state follows again.
-    return {{setSubcommand(kind), service, previous.server, QString::number(previous.port),
-             onOrOff(true), previous.user},
-            {stateSubcommand(kind), service, onOrOff(previous.enabled)}};
+    // The address goes in again with the login, because one call of the tool sets both.
+    return settingSteps(service, kind, previous);
 }
 
 // Only the arguments are quoted; the tool path goes in as given. Two steps give "tool a b && tool
